The HUD shows one player message at a time, and a newer message wipes out the one before it. A flag message followed at once by a checkpoint message is hardly readable, and the low-nitro warning can push either of them away.

An interrupted holder, bonus-time, shortcut, checkpoint or free-race message should come back for its remaining time while it is still worth reading. It should not come back once it is stale, superseded by newer news on its subject, or the player has finished. The HUD's low-nitro text and its nitro reminder, announcement included, should wait for such messages. New messages still appear immediately.

All player messages share one slot. When race_SendPlayerMessage finds Race_pPlayerMessage set, it calls text_gametext_RemoveString on that entry, clears the pointer and builds the new text. Nothing records how long the old message had been up or what it said, so a message interrupted on its second frame is as lost as one that had nearly run out.

The feed makes this worse. _FeedNitro sends the low-nitro text whenever the nitro share is under 0.15 and Race_pLowNitroMessage is null, without looking at what is on the screen. The reminder in _FeedCoaching has the same weakness: once Race_nReminderFrames reaches 0 it announces and sends its text, whatever is being shown. Both are advice that can be given a little later, while the messages they displace report something that has just happened.

There is also a bookkeeping weakness. race_SendPlayerMessage clears Race_pPlayerMessage but leaves Race_pLowNitroMessage alone. If removing an entry does not run its callback, that pointer goes on naming a record that has returned to the pool, and the warning is held back although it is no longer shown. If removal does run the callback, the warning is probably sent again on the next low frame and wipes out the message that replaced it. I do not want either result to depend on the text system, so the pointer is cleared wherever the shown entry is replaced.

The first alternative is a queue in which a new message waits for the current one. I reject it because the header promises that race_SendPlayerMessage replaces the current message, and callers use the returned entry right away to recolour or retime it. A queued message has no entry to return. So the newest message still appears at once, and it is the interrupted one that is remembered.

To remember it I need to know what a shown entry is about. GameText_t has nOwnerWord, which the text system documents as belonging to the owner and never reads, so the topic can travel with the entry. _Send finds the topic from the phrase number in a small table, which leaves the individual senders as they are. race_SendPlayerMessage itself starts every entry with RACE_TOPIC_NONE, so a text sent directly by another caller can interrupt a message but is not kept itself.

One record for each topic is enough, and it settles the question of outdated news. Suppose "unit 2 has the flag" is showing and the flag changes hands. race_SendPlayerMessage first keeps the old text, and then _Send clears the record of the same topic, so the old holder cannot reappear after the new one. The clearing happens before the null test on entry, because the old news is just as wrong when the pool has no entry for the new text. The price is that two bonus-time messages in quick succession leave just the second.

The record copies the text, colour, height, blink times and remaining life, since the entry goes back to its pool. The light cannot be read back simply from the entry's list, so a second table gives the light colour of each topic that has one. I take nLife as the frames still to run. The structure has no other field for an entry's age, so the text system probably counts it down in place, and that should be confirmed. If it did not, a returning message would merely run its full time again.

Two limits keep old messages from becoming clutter. A message with fewer than 15 frames left has been read, so _KeepMessage ignores it. A message that has waited more than 90 HUD updates is no longer news and is dropped. The waiting time is measured with Race_nHudFrames, which race_InitHud already sets to 0 and the feed already advances.

The return happens in the feed and not in race_PlayerMessageCallback. The header says that there is no current message once that callback reports the end, and sending a text from inside a callback of the text system's own walk is a risk I have no need to take. _FeedKeptMessages runs in race_UpdateHud just before _FeedNitro, so an interrupted event takes the free slot ahead of the low-nitro text. It shows one message a call and clears the record after a successful send, so a full pool only postpones the attempt.

Some messages can become false while they wait. If neither pFlagHolder nor pBombHolder is set when the slot becomes free, the holder record is dropped. Once _PlayerFinished says yes, all records are forgotten, because the nitro messages are already suppressed then and an old event should not turn up over the finish.

Take a flag message with 50 frames left that a checkpoint message of 27 frames interrupts. At present the flag message is gone for good. Under the new lines its record holds 50 frames, the checkpoint message runs, and the next HUD update finds the slot free after a wait of about 27 updates, which is below the limit of 90. The flag text then returns for its 50 frames. With 10 frames left instead of 50 it would not be kept, and the outcome is the same as today.

Now take Race_nReminderFrames at 1 while a shortcut message is up and unused nitro is aboard. The present condition decrements to 0, announces and overwrites the shortcut text. The new condition also requires Race_pPlayerMessage to equal Race_pLowNitroMessage, which means that the slot is empty or holds the low-nitro text. The counter therefore goes on below 0, and the reminder fires with voice and text together on the first update after the slot clears. I hold the voice as well, because an announcement without its text would leave the text either lost or in need of a timer of its own.

The kept records cannot join the other state in Race_Run, whose layout is declared in a header that the other race files share, so they are a static array here. That means the per-launch reset does not reach them. Both race_ClearPlayerMessages and race_InitHud forget them, and race.cpp calls both functions. The opening comment, which says that the state sits in Race_Run, has to name this exception. In _FeedNitro the comparison of the two pointers on recovery becomes unnecessary, since a replaced warning no longer leaves its pointer behind.

A test should interrupt a holder message with a checkpoint message, finish the latter, and expect the holder's text, colour and remaining life after one race_UpdateHud. Further cases should cover 14 against 15 frames left, a wait of 90 against 91 updates, a newer message on the same topic, a holder that has gone, and a finished player. The low-nitro text and the reminder should each be shown to wait for an event message and then to appear. It is also worth pinning down that a direct race_SendPlayerMessage still shows its text immediately.

@@ -21,8 +21,9 @@
 // Reads the player's racer, its physics car and the running race in race_UpdateHud, turns them
 // into gauge values and hands these to whichever HUD hooks are set. From there _FeedGameType,
 // _FeedNitro and _FeedCoaching add warnings, sounds, announcements and messages; the messages go
-// through race_SendPlayerMessage and share one text entry. The state sits in Race_Run and is
-// reached through references. race_InitHud sets the feed's counters and belongs before the first
+// through race_SendPlayerMessage and share one text entry, and _FeedKeptMessages brings an
+// interrupted one back. The state sits in Race_Run and is reached through references, apart from
+// the kept messages. race_InitHud sets the feed's counters and belongs before the first
 // update. The start banner has its own path: race_InitStartMarquis builds it,
 // race_WorkAndDrawStartMarquis draws it and race_ForgetStartMarquis drops the pointer.
 RaceMarquisHooks_t Race_MarquisHooks;
@@ -41,6 +42,11 @@
 // Counted in calls of race_UpdateHud with unused nitro aboard, not in elapsed frames: 300 calls
 // are 10 s at 30 updates a second.
 #define RACE_NITRO_REMINDER_FRAMES 300
+// An interrupted message comes back when it had at least this many frames left; with fewer it
+// counts as read.
+#define RACE_KEPT_MIN_FRAMES 15
+// Calls of race_UpdateHud after which an interrupted message is no longer news.
+#define RACE_KEPT_WAIT_FRAMES 90
 #define RACE_SND_BOMB_TICK_A 0xBE909A16u
 #define RACE_SND_BOMB_TICK_B 0xC1021F27u
 #define RACE_SND_LOW_NITRO 0x91D9CFB5u
@@ -61,6 +67,47 @@
 // byte order given above.
 static const ARGBf_t Race_aPlayerMessageNitroColor[3] = {
     {224, 96, 0, 255}, {0, 228, 240, 255}, {0, 16, 240, 255}};
+
+// What a player message is about, in the order in which interrupted messages come back. A shown
+// message carries its topic in the entry's nOwnerWord.
+enum
+{
+    RACE_TOPIC_NONE, // never kept: the nitro warnings and texts sent without _Send
+    RACE_TOPIC_HOLDER,
+    RACE_TOPIC_NITRO,
+    RACE_TOPIC_SHORTCUT,
+    RACE_TOPIC_CHECKPOINT,
+    RACE_TOPIC_FREE_RACE,
+    RACE_NUM_TOPICS
+};
+
+// Indexed by the phrase number that _Send takes, 0 to 9.
+static const uint32_t Race_anPhraseTopic[10] = {
+    RACE_TOPIC_FREE_RACE, RACE_TOPIC_CHECKPOINT, RACE_TOPIC_NONE,     RACE_TOPIC_HOLDER, RACE_TOPIC_HOLDER,
+    RACE_TOPIC_HOLDER,    RACE_TOPIC_HOLDER,     RACE_TOPIC_SHORTCUT, RACE_TOPIC_NITRO,  RACE_TOPIC_NONE};
+
+// The light a message of each topic gets back, null for none.
+static const ARGBf_t* const Race_apTopicLight[RACE_NUM_TOPICS] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    &Race_PlayerMessageShortcutLightColor,
+    &Race_PlayerMessageFreeRaceLightColor,
+    &Race_PlayerMessageFreeRaceLightColor};
+
+// An interrupted message, copied because its entry goes back to the text pool.
+typedef struct
+{
+    int32_t nLife; // frames it still had to run; 0 when nothing is kept
+    int nFrame;    // Race_nHudFrames at the interruption
+    char szText[RACE_MESSAGE_CHARS];
+    ARGBf_t Color;
+    float fY;
+    uint16_t nBlinkOn, nBlinkOff;
+} RaceKeptMessage_t;
+
+// One for each topic, since newer news on a topic makes the older worthless.
+static RaceKeptMessage_t Race_aKeptMessage[RACE_NUM_TOPICS];
 
 static GameText_t& Race_PlayerMessageTemplate = Race_Run.PlayerMessageTemplate;
 // Holds the text of a message sent with copy set. One buffer is enough because
@@ -135,12 +182,35 @@
     return Race_pCurrentRace && Race_bOnTrack && !race_DemoMode();
 }
 
-// The text is removed just when messages are allowed, but the pointers and the light count are
-// cleared in either case, so nothing here refers to an old entry afterwards.
+static void _ForgetKeptMessages(void)
+{
+    for (RaceKeptMessage_t& kept : Race_aKeptMessage)
+        kept.nLife = 0;
+}
+
+// Remembers a message that is about to be replaced, unless it has no topic or has been read.
+static void _KeepMessage(const GameText_t* entry)
+{
+    const uint32_t topic = entry->nOwnerWord;
+    if (topic == RACE_TOPIC_NONE || topic >= RACE_NUM_TOPICS || entry->nLife < RACE_KEPT_MIN_FRAMES)
+        return;
+    RaceKeptMessage_t* kept = &Race_aKeptMessage[topic];
+    snprintf(kept->szText, sizeof kept->szText, "%s", entry->pszString);
+    kept->nLife = entry->nLife;
+    kept->nFrame = Race_nHudFrames;
+    kept->Color = entry->Color;
+    kept->fY = entry->fY;
+    kept->nBlinkOn = entry->nBlinkOn;
+    kept->nBlinkOff = entry->nBlinkOff;
+}
+
+// The text is removed just when messages are allowed, but the pointers, the light count and the
+// kept messages are cleared in either case, so nothing here refers to an old entry afterwards.
 void race_ClearPlayerMessages(void)
 {
     if (Race_pPlayerMessage && _MessagesAllowed())
         text_gametext_RemoveString(Race_pPlayerMessage);
+    _ForgetKeptMessages();
     Race_pPlayerMessage = nullptr;
     Race_pLowNitroMessage = nullptr;
     Race_nPlayerMessageLights = 0;
@@ -172,11 +242,17 @@
     // Comes before the new text is written, because the old entry's string may be the very buffer
     // that is about to be overwritten.
     if (Race_pPlayerMessage)
+    {
+        _KeepMessage(Race_pPlayerMessage);
         text_gametext_RemoveString(Race_pPlayerMessage);
+    }
     Race_pPlayerMessage = nullptr;
+    // The low-nitro text can only have been the message just removed.
+    Race_pLowNitroMessage = nullptr;
     Race_nPlayerMessageLights = 0;
     // A local copy, so the position, colour and life set below do not leak into the template.
     GameText_t t = Race_PlayerMessageTemplate;
+    t.nOwnerWord = RACE_TOPIC_NONE;
     if (copy)
     {
         snprintf(Race_szPlayerMessage, sizeof Race_szPlayerMessage, "%s", text);
@@ -250,8 +326,13 @@
     _FormatNumber(line, sizeof line, _Phrase(phrase), number);
     // Sent with copy set because line is gone when this function returns.
     GameText_t* entry = race_SendPlayerMessage(line, 1);
+    // An older message on the topic is out of date now, even when this one found no free entry. It
+    // may have been kept by the call above, so this comes after it.
+    const uint32_t topic = Race_anPhraseTopic[phrase];
+    Race_aKeptMessage[topic].nLife = 0;
     if (!entry)
         return nullptr;
+    entry->nOwnerWord = topic;
     entry->Color = *color;
     _Blink(entry, on, off);
     return entry;
@@ -354,6 +435,43 @@
 {
     if (Race_pCurrentRace)
         _SendHolder(Race_pCurrentRace->pBombHolder, 3, 4);
+}
+
+// Shows an interrupted message again for the frames it had left, once no other message is up. One
+// message a call, the first topic that has one.
+static void _FeedKeptMessages(const RaceDescription_t* d)
+{
+    if (_PlayerFinished())
+    {
+        _ForgetKeptMessages();
+        return;
+    }
+    if (Race_pPlayerMessage)
+        return;
+    // Nobody holds the flag or the bomb any more, so a message naming a holder would be wrong.
+    if (!d->pFlagHolder && !d->pBombHolder)
+        Race_aKeptMessage[RACE_TOPIC_HOLDER].nLife = 0;
+    for (uint32_t topic = RACE_TOPIC_NONE + 1; topic < RACE_NUM_TOPICS; topic++)
+    {
+        RaceKeptMessage_t* kept = &Race_aKeptMessage[topic];
+        if (Race_nHudFrames - kept->nFrame > RACE_KEPT_WAIT_FRAMES)
+            kept->nLife = 0;
+        if (kept->nLife <= 0)
+            continue;
+        GameText_t* entry = race_SendPlayerMessage(kept->szText, 1);
+        // Without a free entry the message stays kept for the next call.
+        if (!entry)
+            return;
+        entry->nOwnerWord = topic;
+        entry->Color = kept->Color;
+        entry->fY = entry->fStartY = entry->fEndY = kept->fY;
+        entry->nLife = kept->nLife;
+        _Blink(entry, kept->nBlinkOn, kept->nBlinkOff);
+        if (Race_apTopicLight[topic])
+            _Light(entry, Race_apTopicLight[topic]);
+        kept->nLife = 0;
+        return;
+    }
 }
 
 // The HUD's start and end
@@ -375,6 +493,8 @@
     // the type was.
     if (d && d->nGameType == RACE_GAME_SNAG_THE_FLAG)
         RACE_HUD(pfnFlagIconGoTo, 5.6f, -1.0f, 9.0f, 30, 3);
+    // The kept messages are not part of Race_Run, so a new race has to forget them here.
+    _ForgetKeptMessages();
     Race_nHudFrames = 0;
     Race_nReminderFrames = RACE_NITRO_REMINDER_FRAMES;
     Race_nCoachStage = Race_nStuckStage = 0;
@@ -507,7 +627,8 @@
             Race_pLowNitroSound = sound_PlayEZ(RACE_SND_LOW_NITRO, 200, 128, 255, 1, nullptr);
             sound_PlayEZ_pCallbackFunc = nullptr;
         }
-        if (!Race_pLowNitroMessage)
+        // Waits for any message that is up, its own included, and comes back after it.
+        if (!Race_pPlayerMessage)
             race_SendLowNitroMessage();
     }
     else
@@ -515,11 +636,10 @@
         if (Race_pLowNitroSound)
             sound_StopSound(Race_pLowNitroSound);
         Race_pLowNitroSound = nullptr;
-        // A newer message may have replaced the warning by now, and clearing then would wipe the
-        // wrong text.
-        if (Race_pLowNitroMessage && Race_pLowNitroMessage == Race_pPlayerMessage)
+        // A newer message takes this pointer away when it replaces the warning, so the text that
+        // is cleared here is the warning itself.
+        if (Race_pLowNitroMessage)
             race_ClearPlayerMessages();
-        Race_pLowNitroMessage = nullptr;
     }
 }
 
@@ -560,9 +680,11 @@
             Race_nStuckStage = 0, Race_nStuckFrames = 0;
     }
 
-    // The decrement stands last in the chain, so the reminder's time runs just while the player
-    // carries nitro and has used none yet.
-    if (racer->Nitro.fAmount > 0.0f && !Racer_bPlayerUsedNitro && --Race_nReminderFrames <= 0)
+    // The decrement stands behind the two nitro tests, so the reminder's time runs just while the
+    // player carries nitro and has used none yet. The pointers are equal when no message is up or
+    // the low-nitro text is; under any other message a due reminder waits, voice and text.
+    if (racer->Nitro.fAmount > 0.0f && !Racer_bPlayerUsedNitro && --Race_nReminderFrames <= 0 &&
+        Race_pPlayerMessage == Race_pLowNitroMessage)
     {
         _Announce(0x61604B6Bu, 1, 30);
         race_SendNitroWarningMessage();
@@ -630,6 +752,8 @@
     // The score box follows the points until the player has finished, and its update hides it then.
     if (race_IsAltGame())
         race_UpdateScoreBox();
+    // Ahead of the nitro feed, so that an interrupted message gets the free place before a warning.
+    _FeedKeptMessages(d);
     _FeedNitro(racer);
     _FeedCoaching(racer);
 }
